The layer cache tests repeat the same sequence in three places: paint with the caches, switch drawDirectly on, paint again and compare. The copies already differ, since the scaled-context test leaves drawDirectly on afterwards. Please have the comparison of cached and direct drawing written once and shared by these tests, with every tolerance and check kept, so that the reference picture is made the same way everywhere.

The fixture TwoWayScene can paint its scene both ways, but renderDirectly only covers pictures that come from render(). The scaled-context test and the window-format test paint through their own lambdas, paintDoubled and paintInto, so neither can use it. Each of them spells out the sequence again: paint, set editor->drawDirectly to true, paint a second time, call compare. The copies have drifted too. renderDirectly and the paintInto test set the flag back to false, while the paintDoubled test leaves it true. That does no harm where it stands, because the comparison is the last statement of its block, but a check placed after it would paint directly without saying so.

What varies between the three is only how a picture is painted, so I make that the parameter. A member template of TwoWayScene takes any callable that returns an image, calls it once with the caches and once with drawDirectly set, resets the flag and returns the PictureDifference. I considered keeping renderDirectly and letting it accept a callable, but each test would still have to paint the cached picture and call compare itself, which leaves half of the repetition. A template parameter is enough for the lambdas, so std::function and its header are not needed. With this in place renderDirectly has no purpose of its own. TwoWayScene belongs to this test file, so I can drop the method without affecting other code.

The order matters and has to stay: the cached picture comes first, then the direct one, and the flag is false again before the pictures are compared. The limits remain with the callers, because they differ. expectSameAsDirect accepts a largest difference of 2 and a mean below 0.1, whereas the other two tests demand exactly 0. If one byte differs by 1, the first still passes on its largest value and the other two still fail, both under the present lines and under the new ones.

One check in the paintInto test uses the direct picture for something else: it takes direct.getHeight() - 1 as the bottom row. That picture is now local to the shared comparison, so I take the row from the editor's height instead. The fixture sets the height to the width times 300 / 320, rounded, so a width of 501 gives 470 and the bottom row is 469; a width of 768 gives 720 and row 719. paintInto probably sizes its image from the editor, which would make both expressions equal, and I still have to check that.

No new test case is needed, since the existing ones exercise the shared comparison with three different ways of painting. They should go on pinning down the same things: the two tolerances, the exact matches, a valid frameOutput, see-through rows that are not empty, and a see-through bottom row only at width 501. The frame checks still run after both paints, so they look at the editor in the same state as today.

@@ -47,12 +47,16 @@
     {
     }
 
-    juce::Image renderDirectly()
+    // How far the cached drawing is from direct drawing when paintPicture, which
+    // returns an image of the scene, paints both.
+    template <typename PaintFunction>
+    PictureDifference differenceFromDirect (const PaintFunction& paintPicture)
     {
+        const auto cached = paintPicture();
         editor->drawDirectly = true;
-        auto image = render();
+        const auto direct = paintPicture();
         editor->drawDirectly = false;
-        return image;
+        return compare (cached, direct);
     }
 
     // Timer steps with a gain reduction that keeps the spring moving.
@@ -69,9 +73,7 @@
     // below 0.1 of 255 on average.
     void expectSameAsDirect()
     {
-        const auto cached = render();
-        const auto direct = renderDirectly();
-        const auto d = compare (cached, direct);
+        const auto d = differenceFromDirect ([this] { return render(); });
         EXPECT_LE (d.largest, 2);
         EXPECT_LT (d.mean, 0.1);
     }
@@ -152,10 +154,7 @@
             return image;
         };
 
-        const auto cached = paintDoubled();
-        scene.editor->drawDirectly = true;
-        const auto direct = paintDoubled();
-        EXPECT_EQ (compare (cached, direct).largest, 0);
+        EXPECT_EQ (scene.differenceFromDirect (paintDoubled).largest, 0);
     }
 }
 
@@ -186,15 +185,12 @@
                 return image;
             };
 
-            const auto cached = paintInto();
-            scene.editor->drawDirectly = true;
-            const auto direct = paintInto();
-            scene.editor->drawDirectly = false;
-
-            EXPECT_EQ (compare (cached, direct).largest, 0);
+            EXPECT_EQ (scene.differenceFromDirect (paintInto).largest, 0);
             EXPECT_TRUE (scene.editor->frameOutput.isValid());
             EXPECT_FALSE (scene.editor->backdropSeeThroughRows.isEmpty());
-            EXPECT_EQ (scene.editor->backdropSeeThroughRows.containsRectangle ({ 0, direct.getHeight() - 1, width, 1 }),
+
+            const int bottomRow = scene.editor->getHeight() - 1;
+            EXPECT_EQ (scene.editor->backdropSeeThroughRows.containsRectangle ({ 0, bottomRow, width, 1 }),
                        width == 501);
         }
 }
